The folder tests check results against what Windows itself reports, but some of those reference values are unreliable. The expected program folder is wrong when the test program lies under a long path. Free space is compared with a figure read once at the start, so a busy disk can fail the later check for no good reason, and a failure does not show the two figures. The processor name check accepts "aarch64" on a true x86-64 machine. Make these references dependable, keep the present tolerance for free space, and still accept either processor name under emulation.

These tests are only as good as the values they compare with. Three of those values are taken from Windows in a way that can be wrong: the folder of the test program, the free space of the temporary folder's volume, and the processor family. In each case the test can fail while the program is right, or pass while the program is wrong. I want to correct the reference side and leave what the tests demand at least as strict as it is.

ThisProgramsFolder() reads the module path into an array of MAX_PATH characters, which is 260, and uses the returned length without checking it. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so a return value of 260 means truncation and not a path of 260 characters. The code then looks for the last backslash in the cut text. If the real folder ends beyond the cut, what comes out is one of its parent folders.

Take a program file whose full path has 280 characters and whose folder, with its trailing backslash, has 265. The present lines get 260 back, find the last backslash that survived, and return a folder that is too short. A correct ProgramDir() would then fail the comparison, and one with the same truncation would pass it. If the folder had only 240 characters, the cut would fall inside the file name and the answer would still be right, so the fault depends on where the build folder lies.

The remedy is to let the buffer grow. A returned length smaller than the buffer means the whole path fitted; otherwise the buffer doubles and the call is repeated. For the 280-character path the first call fills 260 characters, the second has 520 to work with, and the function gets the full path. Merely choosing a larger fixed array would move the limit and keep the unchecked result. The loop ends, because Windows paths stop at about 32767 characters, and a failed call returns 0, which gives an empty string. ProgramDir() probably copes with long paths already, but that still has to be checked on a deep build folder.

The free space test calls GetDiskFreeSpaceExW once, before the first FreeBytes() call, and the nearly lambda compares both results with that single figure. The margin of 64 MiB is meant to absorb writes by other processes. For the second result, however, it also has to absorb everything written since the start of the test, including during the first comparison.

Suppose the volume has 100 GiB free when the test starts and another process writes 80 MiB before the second FreeBytes() call. That call correctly reports about 80 MiB less, yet the present check compares it with the old figure and fails, since the gap is over 64 MiB. With the system's figure read right after each result, the same call is compared with a value that already includes the 80 MiB, and it passes.

I considered raising the margin or accepting anything between a reading before and a reading after. Both would let wrong figures through, and the first does nothing about the stale reference. So the margin stays at 64 MiB, and so does the rule of adding it to both sides, because an unsigned subtraction could wrap on a nearly full volume. A burst of more than 64 MiB between a result and its own reading can still fail the test, but that window is now as short as the test can make it.

Because the comparison needs its own system call, it fits better in a helper, NearlyFree(), than in a lambda over a captured value. Returning an AssertionResult from Google Test also improves the failure text: EXPECT_TRUE(nearly(*here)) can only say that the value was false, while the helper reports both byte counts, or the Windows error if the query itself fails. That failing query still fails the test, as the ASSERT_TRUE around it does today. I also assert that the temporary folder exists, since TempFolder leaves its path empty when it cannot create one, and both comparisons use that folder.

The processor test has the opposite fault: it is too permissive. Unless GetNativeSystemInfo names ARM64, it accepts both "x86_64" and "aarch64". The reason is sound, because an x86-64 process emulated on an ARM64 system can be told that it runs on x86-64. But the same branch also serves ordinary x86-64 machines, where only one answer is right. If MachineName() returned "aarch64" there, the present lines would pass, and since package downloads are picked per machine by this name, that mistake would matter.

IsWow64Process2 reports the native machine even to an emulated process, so it can separate the two situations. When it says IMAGE_FILE_MACHINE_AMD64, the test now requires exactly "x86_64", and a wrong "aarch64" fails. I look the function up in kernel32.dll at run time, because older Windows versions lack it and the headers may declare it only for a newer target version. Where it is missing or fails, the helper returns IMAGE_FILE_MACHINE_UNKNOWN and the test falls back to accepting either name.

For an emulated process on ARM64 I keep both names acceptable. It would be tempting to demand "aarch64" there, since the function is described as naming the family of the machine, but whether MachineName() sees through emulation depends on which Windows call it uses, and that would have to be checked first. The existing ARM64 branch stays first, so a system that GetNativeSystemInfo already reports as ARM64 is held to "aarch64" as before.

No new test case is needed, as these are the references of existing cases. What they should pin down is the full program folder at any path length, a free space figure within 64 MiB of one read right after it, and a single permitted name on a native x86-64 system. The new code uses std::uint64_t and std::wstring directly, so I include cstdint and string here and do not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include "platform/folders.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "win_test_env.h"
@@ -18,11 +21,39 @@
 using testing::TempFolder;
 
 std::wstring ThisProgramsFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        // A result as long as the buffer means that the path was cut to fit it.
+        full.resize(full.size() * 2);
+    }
     // Keeps the trailing backslash, as ProgramDir() does, so the two can be compared directly.
     return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+// Whether the figure is the free space Windows gives for the folder's volume at this moment. Other
+// processes write meanwhile, so the system is asked anew for every figure; the same volume then
+// gives nearly the same one.
+::testing::AssertionResult NearlyFree(std::uint64_t figure, const std::wstring& folder) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetDiskFreeSpaceExW failed, error " << error;
+    }
+    // Allows 64 MiB either way (64 << 20 bytes). The margin is added on both sides and never
+    // subtracted, since an unsigned difference would wrap on a nearly full volume.
+    constexpr std::uint64_t margin = 64u << 20;
+    const std::uint64_t expected = free.QuadPart;
+    if (figure + margin > expected && figure < expected + margin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << figure << " bytes given, but Windows has " << expected << " bytes free";
 }
 
 TEST(FoldersTest, TheProgramsFolderHoldsEverythingOfTheProgram) {
@@ -73,23 +104,16 @@
 
 TEST(FoldersTest, FreeBytesOfTheNearestExistingFolder) {
     TempFolder temp;
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(temp.Path().c_str(), &available, &total, &free));
+    ASSERT_FALSE(temp.Path().empty());
     auto here = FreeBytes(temp.Path());
     ASSERT_TRUE(here);
     EXPECT_GT(*here, 0u);
-    // Other processes write meanwhile; the same volume gives nearly the same figure.
-    auto nearly = [&](std::uint64_t v) {
-        // Allows 64 MiB either way (64 << 20 bytes). The margin is added on both sides and never
-        // subtracted, since an unsigned difference would wrap on a nearly full volume.
-        return v + (64u << 20) > free.QuadPart && v < free.QuadPart + (64u << 20);
-    };
-    EXPECT_TRUE(nearly(*here));
+    EXPECT_TRUE(NearlyFree(*here, temp.Path()));
     // None of these folders exists, so the figure has to come from the nearest parent that does,
     // the temporary folder.
     auto deep = FreeBytes(temp.Sub(L"not\\yet\\made\\VoroDSAi"));
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(nearly(*deep));
+    EXPECT_TRUE(NearlyFree(*deep, temp.Path()));
     // A relative path is accepted too, and ends at an existing folder even though none of its
     // parts exists.
     EXPECT_TRUE(FreeBytes(L"relative\\not\\there"));
@@ -109,13 +133,31 @@
     EXPECT_STREQ(PackageFlavour(), L"");
 }
 
+// The processor family the system itself runs on, told to an emulated program too.
+// IMAGE_FILE_MACHINE_UNKNOWN when Windows cannot say; older versions have no IsWow64Process2, so
+// it is looked up at run time.
+USHORT NativeMachine() {
+    using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query == nullptr || !query(::GetCurrentProcess(), &process, &native)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return native;
+}
+
 TEST(FoldersTest, MachineNameIsTheSystemsProcessorFamily) {
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
         EXPECT_EQ(MachineName(), L"aarch64");
+    } else if (NativeMachine() == IMAGE_FILE_MACHINE_AMD64) {
+        EXPECT_EQ(MachineName(), L"x86_64");
     } else {
-        // This test program is x86-64, so the system runs it natively or under emulation.
+        // This test program is x86-64 and runs under emulation, where GetNativeSystemInfo may name
+        // the emulated family, or on a Windows that cannot tell; either name is right here.
         EXPECT_TRUE(MachineName() == L"x86_64" || MachineName() == L"aarch64");
     }
 }
